The cluster history load tests always use one two-hour range, because the fixture's run helper fixes the job's start and end. A load that ignored its job's times and happened to suit that range would still pass. Let a test choose the range of the load it runs, with existing calls keeping the two-hour range. Then cover ranges of other lengths and starts: the minutes asked of the server and handed back when the range is shorter or starts later, and the number of hour windows asked of the exchange, including a range that is not a whole number of hours.

The fixture's `run` helper takes only `serverFirst`. It writes `from1000` and `to1200` into `job.startMs` and `job.endMs` itself, so every test that goes through it loads the same two hours starting at 10:00:30. The range is the main input of a history load, and it is an input a test of this fixture cannot vary without building a job by hand.

That matters because both sources derive their requests from those two times. The server is asked for minute numbers, and the exchange is asked for hour windows of trades. With a single range, a start or end computed wrongly in a way that happens to fit two hours would go unnoticed. A window count that was simply always two would also satisfy the existing check on `rest.asked.size()`.

I will give `run` two more parameters, `startMs` and `endMs`, whose defaults are `from1000` and `to1200`. A call such as `run(true)` then builds the same job as before, so the existing tests need no change. The comment above the helper calls the range fixed, which stops being true, so it has to say that two hours is the default.

The alternative is to assemble a job in each new test, the way the throwing transport test does. That test has a reason to do so, since it needs a different transport. Here it would repeat the symbol, the panel fields and the in-flight bookkeeping only to change two numbers, and it would lose whatever `run` checks about the result. Fixture members for the range would also work, but they would carry over from one case of a loop to the next, whereas arguments show the range at the call.

For the server I want three ranges against one payload. The payload holds minutes at offsets 0, 1, 2, 29, 30, 60 and 61 from `minute1000`, so each range has at least one minute just outside it. The first range lies within a single minute, the second crosses one minute boundary, and the third starts half an hour later and ends at 11:00:30. Each case pins down the `cls` arguments, the bounds given to the file reader and the exact minute numbers handed back.

Take the range within one minute, 1699956030000 to 1699956045000. Today `run(true)` cannot express it and always sends the two-hour job. With the new arguments, both times divide down to minute 28332600, so the server should be asked from 28332600 to 28332601, and only the minute at offset 0 should come back. For the range from 10:30:30 to 11:00:30 the bounds are 28332630 and 28332661. Offsets 30 and 60 are then kept, while 29 and 61 fall just outside.

All the server ranges end in the middle of a minute on purpose. The job's end is documented as exclusive for trades, while the server's `to` is the last minute plus one. Whether an end exactly on a minute boundary counts that minute would still have to be checked in the load, and I do not want a test to assert a guess. For an end inside a minute, both readings give the same number.

For the exchange I count windows. Half an hour should take one request, a whole hour starting at 10:30:30 should also take one, and an hour and a half should take two, the second being a partial window. The existing check already gives two requests for exactly two hours, so an exclusive end makes one request for exactly one hour the consistent expectation. Each case scripts one trade ten seconds after its own start, under a path that begins with that start time. Getting this trade back shows that the first window really begins where the job does.

The scripted path stops at `endTime=`, because `FakeRest` treats a key ending in an equals sign as a prefix. How the last, shorter window writes its end time is a detail I would have to confirm in the load, and the count does not depend on it. I also stop at two windows. In the longest case only the final window goes unanswered, so the test does not rely on what the load does after a failed request in the middle of a range.

Both new tests call `run` in a loop, so they have to empty `clsResults` under `clsResultsMu` before each call, as the helper's comment already requires. The server test also clears the recorded calls and reads for each case, and the exchange test starts from a fresh `FakeRest`. A small `minuteMs` constant keeps the ranges readable as minutes after `from1000`. Nothing outside the tests changes, and the new expectations rest on the documented arguments and on the behaviour the present tests already establish.

@@ -44,6 +44,7 @@
 // division rounds down to it.
 constexpr uint32_t minute1000 = 28332600;   // 10:00 as a minute number
 constexpr uint32_t minute1201 = 28332721;
+constexpr int64_t minuteMs = 60000;
 
 // The result list and the file reader are globals, so SetUp empties the one and installs the
 // other. Tests of this fixture cannot run side by side in one process.
@@ -82,16 +83,17 @@
         std::filesystem::remove_all(std::filesystem::path(dir), ec);
     }
 
-    // Runs the job of the fixed two-hour range and returns its result. The list must hold exactly
-    // one, so a test that calls this repeatedly has to clear clsResults in between.
-    ClsHistoryResult run(bool serverFirst) {
+    // Runs the job of the given range, two hours unless the test names another, and returns its
+    // result. The list must hold exactly one, so a test that calls this repeatedly has to clear
+    // clsResults in between.
+    ClsHistoryResult run(bool serverFirst, int64_t startMs = from1000, int64_t endMs = to1200) {
         ClsHistoryJob job;
         job.symbol.market = marketByCode("BNF");
         job.symbol.symbol = "BTCUSDT";
         job.panelId = 7;
         job.panelKey = "BNF:BTCUSDT";
-        job.startMs = from1000;
-        job.endMs = to1200;
+        job.startMs = startMs;
+        job.endMs = endMs;
         job.serverFirst = serverFirst;
         // Stands for the increment the scheduler makes before it starts a load; the load has to
         // bring it back to 0.
@@ -147,6 +149,47 @@
     EXPECT_FALSE(fileLeft());
 }
 
+// The minutes asked of the server, read and handed back are those of the job's
+// own range.
+TEST_F(ClusterLoad, ServerMinutesFollowTheRange) {
+    struct Case {
+        const char* name;
+        int64_t startMs, endMs;
+        uint32_t first, end;             // end is exclusive
+        std::vector<uint32_t> minutes;   // those of the payload that must come back
+    };
+    const Case cases[] = {
+        {"within one minute", from1000, from1000 + 15000, minute1000, minute1000 + 1, {minute1000}},
+        {"over one boundary", from1000, from1000 + minuteMs, minute1000, minute1000 + 2,
+         {minute1000, minute1000 + 1}},
+        {"a later start", from1000 + 30 * minuteMs, from1000 + 60 * minuteMs, minute1000 + 30, minute1000 + 61,
+         {minute1000 + 30, minute1000 + 60}},
+    };
+    link->reply.ok = true;
+    // Every range has a minute of the payload just outside it.
+    for (const uint32_t offset : {0u, 1u, 2u, 29u, 30u, 60u, 61u})
+        link->reply.payload += std::to_string(minute1000 + offset) + " 100 1 2\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->calls.clear();
+        reads.clear();
+        {
+            std::lock_guard lock(clsResultsMu);
+            clsResults.clear();
+        }
+        const ClsHistoryResult r = run(true, c.startMs, c.endMs);
+        EXPECT_EQ(link->calls, std::vector<std::string>{"cls {\"k\":\"BNF:BTCUSDT\",\"from\":" +
+                                                        std::to_string(c.first) + ",\"to\":" +
+                                                        std::to_string(c.end) + "}"});
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0], std::make_pair(c.first, c.end));
+        std::vector<uint32_t> got;
+        for (const auto& m : r.minutes) got.push_back(m.first);
+        EXPECT_EQ(got, c.minutes);
+        EXPECT_TRUE(rest.asked.empty());
+    }
+}
+
 // Whatever keeps the server's minutes away, the exchange is asked and the
 // reason is logged.
 TEST_F(ClusterLoad, ServerFallsBackToTheExchange) {
@@ -208,6 +251,35 @@
     EXPECT_EQ(r.trades.size(), 1u);
     // The two hour windows of the range.
     EXPECT_EQ(rest.asked.size(), 2u);
+}
+
+// The hour windows start with the job's range, and a part of an hour takes one.
+TEST_F(ClusterLoad, ExchangeWindowsFollowTheRange) {
+    struct Case {
+        const char* name;
+        int64_t startMs, endMs;
+        std::size_t windows;
+    };
+    const Case cases[] = {
+        {"half an hour", from1000, from1000 + 30 * minuteMs, 1},
+        {"an hour from 10:30:30", from1000 + 30 * minuteMs, from1000 + 90 * minuteMs, 1},
+        {"an hour and a half", from1000, from1000 + 90 * minuteMs, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One trade in the first window; the key ends in "=", so any end time matches.
+        rest = FakeRest{};
+        rest.replies["/fapi/v1/aggTrades?symbol=BTCUSDT&startTime=" + std::to_string(c.startMs) + "&endTime="] =
+            R"([{"p":"100","q":"0.5","T":)" + std::to_string(c.startMs + 10000) + R"(,"m":false}])";
+        {
+            std::lock_guard lock(clsResultsMu);
+            clsResults.clear();
+        }
+        const ClsHistoryResult r = run(false, c.startMs, c.endMs);
+        EXPECT_EQ(rest.asked.size(), c.windows);
+        ASSERT_EQ(r.trades.size(), 1u);
+        EXPECT_EQ(r.trades[0].timeMs, c.startMs + 10000);
+    }
 }
 
 // A transport that throws still hands back one (empty) result.
